When a database problem pairs two names, the report quotes both, but a quoted name stops after its first 100 characters. If two long names differ in letter case only after that point, both quotes look the same. A ranking entry is then said to name a record "in other letter case" with no difference to be seen, and duplicate record and group names have the same gap. In these cases the line should also say at which byte the names first differ and what each has there, so that an operator can find the spot. Lines whose quotes already show the difference should stay as they are.

`DescribeProblem` has three faults that set one name against another: `kDuplicateName`, `kDuplicateGroup` and `kRankCase`. The two duplicate faults print a label for each holder, and `kRankCase` prints the ranking's own copy through `RankNameAt` followed by `RecordLabel` of the record meant. Whatever the operator learns about the difference between the two names has to come from those quotes, because the rest of each sentence is fixed text and the numbers of records, groups, positions and bytes.

The quotes come from `QuotedText`, which shows at most `kShownChars` characters, that is 100, and then gives the length of the text in bytes. That limit is sensible, since a name can be enormous. However, two names that match apart from ASCII letter case have the same length, so the length after the quote cannot tell them apart either. Once the first differing letter lies past the limit, the two quotes are identical.

Take a ranking name of 150 bytes that is all `a` except for `B` at byte 120, counted from 0, while record 3 has `b` there. The present line quotes one hundred `a`, says (150 bytes), says that this names record 3, quotes the same hundred `a` with the same (150 bytes), and ends with "in other letter case (the ranking holds exact copies)". The claim is true, but the line shows nothing to support it. With the new code the same line goes on with `; they first differ at byte 120, past the part quoted: "B" and "b"`.

The duplicate faults are a little different, because "has the name of" does not promise a difference. With short names the operator can still see whether the two spellings are equal or only fold to the same name, and that matters when deciding which one to rename. With long names this information is lost in the same way, so I treat all three faults alike. Two names that are equal byte for byte get no extra text, since there is no position to give.

The obvious alternative is to quote more, either by raising `kShownChars` or by printing such names whole. The constant belongs to the messages in general and exists so that a gigabyte name does not flood the terminal, so loosening it would trade one problem for a worse one. Starting the quotes near the difference would also work, but it would change how a name appears in the labels, and those labels are used in other messages too. A short clause at the end leaves the existing wording whole and costs one number and two letters.

The comparison goes into one helper, `CaseDifferencePastQuotes`, which takes the two names as views and answers either the clause or an empty string. It walks to the first byte that differs. If that position is below `kShownChars`, the quotes already show it and the helper answers nothing. "Bob" against "bob" differs at byte 0, so that line comes out exactly as it does today. `QuotedText` reads its bytes as Windows-1251, where one byte is one character, so comparing a byte position with a character limit is right. Byte 99 is the last one shown and byte 100 is the first one hidden.

The helper needs the raw names rather than the quoted ones. For the ranking I split `RankNameAt`, so that `RankNameBytes` makes the view up to the NUL and `RankNameAt` only quotes it. The requirement that `offset` must not lie past the end of the file moves along with the view. For records and groups, two small functions answer the name, or an empty view when the `DbFile` has not read far enough to hold it. An empty view stops the walk at byte 0, so a line whose labels show only bare numbers gets no clause about quotes that are not there.

The two letters are printed through `QuotedText` as well, each as a text of one byte. For names that fold to the same text they are ASCII letters, but going through the same function keeps any byte safe to print on one line. The load fuzzer runs every described problem through its message check, so this property has to hold. The cost is one linear pass over the pair of names for each problem, which is small next to reading the file.

The inspect tool prints these lines for each problem, and the leaderboard tool prints the line for the fault that makes it refuse a file. Both simply pass the string on, so neither needs anything new. The comment at the top of the file describes how labels quote names, so it should mention the new clause too.

A test should pin both sides of the limit for a ranking name: a difference at byte 99 gives the old line, and one at byte 100 gives the clause with both letters in the order of the quotes. It should also cover long duplicate records and groups that differ late, which get the clause, and long duplicates that are byte for byte equal, which do not. A case with short names guards the existing wording.

@@ -13,8 +13,9 @@
 // and sort types the names that the tools print. DescribeProblem picks the sentence by the fault;
 // a cut goes on to DescribeCut, which picks by section and has SlotValue name the missing slot.
 // The labels quote a name only when the DbFile has read far enough to hold it, and fall back to
-// the bare number otherwise. The last two functions write their complaint to a stream and answer
-// false, which leaves the exit code to the caller.
+// the bare number otherwise. A long name is quoted by its start alone, so a problem that pairs two
+// names also tells where they differ when the quotes do not reach that far. The last two functions
+// write their complaint to a stream and answer false, which leaves the exit code to the caller.
 std::string SlotKey(const char* name, std::size_t slot) {
   return name != nullptr ? std::string(name) : std::to_string(slot);
 }
@@ -109,10 +110,40 @@
   }
 }
 
-std::string RankNameAt(const DbFile& db, std::uint32_t offset) {
+// The ranking name that starts at byte `offset` of the file, as stored.
+std::string_view RankNameBytes(const DbFile& db, std::uint32_t offset) {
   // The view runs to the next NUL, at the latest the one a std::string keeps after its last byte,
   // so `offset` must not lie past the end of the file.
-  return QuotedText(std::string_view(db.bytes().data() + offset));
+  return std::string_view(db.bytes().data() + offset);
+}
+
+// The names that RecordLabel and GroupLabel quote, as stored; empty where those labels fall back to
+// the bare number.
+std::string_view RecordNameBytes(const DbFile& db, std::uint32_t i) {
+  if (!db.names_read() || i >= db.records()) return std::string_view();
+  return db.Name(i);
+}
+
+std::string_view GroupNameBytes(const DbFile& db, std::uint32_t g) {
+  if (!db.whole() || g >= db.groups()) return std::string_view();
+  return db.GroupName(g);
+}
+
+// The end of a message that has quoted `a` and then `b`, two names that are the same but for ASCII
+// letter case: where they first differ, if the quotes do not show it. Empty when they do, and when
+// the names are equal.
+std::string CaseDifferencePastQuotes(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // QuotedText shows the first kShownChars characters, and in Windows-1251 each is one byte, so
+  // byte kShownChars is the first that it leaves out.
+  if (at < kShownChars || at == a.size() || at == b.size()) return "";
+  return "; they first differ at byte " + Num(at) + ", past the part quoted: " +
+         QuotedText(a.substr(at, 1)) + " and " + QuotedText(b.substr(at, 1));
+}
+
+std::string RankNameAt(const DbFile& db, std::uint32_t offset) {
+  return QuotedText(RankNameBytes(db, offset));
 }
 
 }  // namespace
@@ -214,17 +245,20 @@
              ", not 0";
     case ImageFault::kDuplicateName:
       return RecordLabel(db, p.entry) + " has the name of " + RecordLabel(db, p.other) +
-             " (names are unique regardless of ASCII letter case)";
+             " (names are unique regardless of ASCII letter case)" +
+             CaseDifferencePastQuotes(RecordNameBytes(db, p.entry), RecordNameBytes(db, p.other));
     case ImageFault::kDuplicateGroup:
       return GroupLabel(db, p.entry) + " has the name of " + GroupLabel(db, p.other) +
-             " (names are unique regardless of ASCII letter case)";
+             " (names are unique regardless of ASCII letter case)" +
+             CaseDifferencePastQuotes(GroupNameBytes(db, p.entry), GroupNameBytes(db, p.other));
     case ImageFault::kRankUnknown:
       return "ranking position " + Num(p.entry) + " at byte " + Num(p.offset) + ": " +
              RankNameAt(db, p.offset) + " is no record's name";
     case ImageFault::kRankCase:
       return "ranking position " + Num(p.entry) + " at byte " + Num(p.offset) + ": " +
              RankNameAt(db, p.offset) + " names " + RecordLabel(db, p.other) +
-             " in other letter case (the ranking holds exact copies)";
+             " in other letter case (the ranking holds exact copies)" +
+             CaseDifferencePastQuotes(RankNameBytes(db, p.offset), RecordNameBytes(db, p.other));
     case ImageFault::kRankTwice:
       return "ranking position " + Num(p.entry) + " at byte " + Num(p.offset) + ": " +
              RankNameAt(db, p.offset) + " is ranked already, at position " + Num(p.other);
